The figure level, line, text, slope, polyline and whole polyline dialogs open on one tab. Nothing in how they are set up before they run gives the user a key that goes straight to another tab. Someone typing sizes and levels has to leave the keyboard or step through the tabs, and these dialogs open many times a day.

In these six dialogs, Ctrl+1 to Ctrl+9 should choose the first to ninth tab, counted as the user sees them. A tab's tool tip should name its key unless it already has one. A dialog showing a single tab stays as it is.

Each `show()` here follows the same sequence: it builds the dialog as a local object, hands over what the dialog needs, calls `PlaceWindow` and returns the result of `exec()`. In the six functions I am touching, none of that setup concerns the tabs. The dialog comes up on whatever tab its constructor selected, and from then on moving to another tab is left to the mouse or to Qt's own stepping with Ctrl+Tab. No key leads directly to a given tab.

These dialogs are mostly number entry. A user types a size, needs a level on another page, and then wants a colour. With three pages, a direct key is a real saving, and it costs the user nothing if they ignore it.

The natural place for this is the setup before `exec()`. The comment at the top already says that all wiring has to come before that call, because it returns only when the dialog is closed. I could put the keys into each dialog class instead, but that would repeat the same loop six times. The tab widget is an ordinary child of the dialog, so `findChild<QTabWidget*>()` reaches it from here without any new accessor.

I also considered mnemonics, meaning an ampersand in each tab title. The titles are Japanese, so each would need a Latin letter in brackets, which changes visible text and probably competes with letters already used on the pages. Ctrl with a digit needs no letter and follows the order of the tabs. Line edits and text boxes type nothing for Ctrl with a digit, so the text dialog loses no input.

The main question is what the number counts. The line dialog has a layout for the object property grid that leaves out its level tab, and I do not know whether that tab is hidden or removed. If it is hidden, it keeps index 1 in the `QTabWidget`, and numbering by raw index would make Ctrl+2 point at something the user cannot see. So `ShownTabAt` counts only the tabs for which `isTabVisible` is true and returns the real index of the one at the requested position.

Take that layout with three tabs at indices 0, 1 and 2, where index 1 is hidden. Under the present lines Ctrl+2 does nothing, because `show()` sets up no shortcut. Under the new lines position 0 gives index 0 and position 1 skips the hidden tab and gives index 2, so Ctrl+2 opens the second tab the user sees. Position 2 gives -1, the loop ends, and Ctrl+3 is not created. If the tab is removed instead, the indices are simply 0 and 1, and the user sees the same behaviour.

The figure level dialog is the plain case. Suppose it opens on index 1 with all three tabs shown. Today Ctrl+3 leaves it on index 1. With the keys in place, Ctrl+3 selects index 2 and Ctrl+1 selects index 0.

That dialog can also show only its size tab. A lone tab with a key and a tool tip would be noise, so `OfferTabKeys` returns early when `ShownTabAt(*tabs, 1)` is negative. The same early return covers a dialog in which no `QTabWidget` is found.

A key should do no more than a click could. `QTabWidget::setCurrentIndex` can select a tab that is disabled, which a click cannot do. `ChooseTab` therefore checks at the moment of the key press that the tab bar is visible and that the tab is both visible and enabled. Checking then, and not while wiring, matters because a dialog may change its tabs while it is open. It also covers a single-page layout made by hiding the whole tab bar, where the other pages must stay out of reach.

Field checks need some thought, since the line and polyline dialogs check a number when its field is left. `setCurrentIndex` is also what a click on a tab ends in, and hiding the page takes the focus out of the field in the same way. I therefore expect a refused number to show its message exactly as it does after a click. I do not try to suppress or duplicate that check.

Each shortcut is created with the dialog as parent, so it disappears with the local object when `show()` returns. `QShortcut` uses the window context by default, which means it reacts only while the dialog's own window is active. With a colour picker or the level list editor open on top, the digits do not switch pages behind it.

A key nobody knows about is of little use, so the tab's tool tip shows it in the platform's own notation, through `toString(QKeySequence::NativeText)`. If a tab already has a tool tip I leave that text alone, because an explanation from the dialog is worth more than the key name. Apart from this tool tip and the keys, the tabs look as before. The tab the dialog opens on, its placement and the return value are not touched.

In the six functions the call goes after the existing wiring and before `PlaceWindow`. For the line dialog that means after `setBeamSections`, and for the text dialog after `offerLevelList`. The order among these calls is not critical, but it keeps `PlaceWindow` and `exec()` together at the end. The comment at the top of the file needs a short addition, since it describes what a `show()` does before it runs the dialog.

A test can call `show()` with a timer that picks up the active modal dialog, sends Ctrl+3 and reads `currentIndex()` before rejecting. It should pin down the figure level dialog going from index 1 to index 2, and the line dialog in its grid layout reaching its last tab with Ctrl+2 while Ctrl+3 does nothing. It should also check that the size-only figure dialog has no tool tip on its tab, and that a disabled tab is not selected by its key. One more case worth having is Ctrl+1 pressed in the text box, where the text must come out unchanged.

@@ -3,9 +3,15 @@
  * show() builds its dialog as a local object, hands it what it needs from this class (such as the
  * palette, the text history or the level list editor), places the window and runs it with exec().
  * That call returns only when the dialog is closed, so all wiring has to come before it. The
- * result is true only for a dialog that was accepted.
+ * result is true only for a dialog that was accepted. Where a show() calls OfferTabKeys(), the
+ * user can also choose the tabs of that dialog with Ctrl and a digit.
  */
 #include "dialogs/properties/property_dialogs.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "dialogs/placement.h"
 #include "dialogs/properties/colour_width_dialog.h"
@@ -28,6 +34,52 @@
 
 namespace p = properties;
 
+namespace {
+
+// The digit keys 1 to 9: a tab further along gets no key.
+constexpr int MaxTabKeys = 9;
+
+// The index of the tab at `position`, counted from 0 over the shown tabs alone; -1 when fewer
+// tabs are shown. A hidden tab keeps its index in the QTabWidget but takes no position here.
+int ShownTabAt(const QTabWidget& tabs, int position) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i)) continue;
+        if (position == 0) return i;
+        --position;
+    }
+    return -1;
+}
+
+// Does what a click on tab `index` would do, and so nothing when it cannot be clicked: the tab
+// is disabled or hidden by now, or the whole tab bar is hidden.
+void ChooseTab(QTabWidget& tabs, int index) {
+    if (!tabs.tabBar()->isVisible()) return;
+    if (!tabs.isTabVisible(index) || !tabs.isTabEnabled(index)) return;
+    tabs.setCurrentIndex(index);
+}
+
+// Ctrl+1, Ctrl+2, ... choose the first, second, ... tab shown in the dialog. The tool tip of a
+// tab names its key, unless the dialog gave the tab a tool tip of its own. A dialog that shows
+// fewer than two tabs is left as it is.
+void OfferTabKeys(QDialog& dialog) {
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    if (!tabs || ShownTabAt(*tabs, 1) < 0) return;
+    for (int position = 0; position < MaxTabKeys; ++position) {
+        const int index = ShownTabAt(*tabs, position);
+        if (index < 0) break;
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+        if (tabs->tabToolTip(index).isEmpty())
+            tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        // Owned by the dialog, and active only while the dialog is the active window: not
+        // while a colour picker or another dialog is open over it.
+        auto* shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { ChooseTab(*tabs, index); });
+    }
+}
+
+}  // namespace
+
 // The context has no name because this dialog is given only its values and the owner.
 bool QtPropertyDialogs::show(p::LevelShiftDialog& d, const p::DialogContext&) {
     LevelShiftDialog dialog(d, owner_);
@@ -40,6 +92,8 @@
     // Does nothing when no editor was set, so the level list button then keeps the state the
     // dialog gave it.
     offerLevelList(dialog);
+    // With d.SizeOnly just the size tab is shown, and there are no keys.
+    OfferTabKeys(dialog);
     PlaceWindow(dialog, Placement::besideCursor());
     return dialog.exec() == QDialog::Accepted;
 }
@@ -50,6 +104,9 @@
     // beams_ is passed on even if setBeamSections() was never called, so the dialog can receive
     // null here.
     dialog.setBeamSections(beams_);
+    // The keys count the tabs shown: with d.GridLayout, which leaves out the level tab, Ctrl+2
+    // is the colour tab.
+    OfferTabKeys(dialog);
     PlaceWindow(dialog, Placement::besideCursor());
     return dialog.exec() == QDialog::Accepted;
 }
@@ -58,6 +115,8 @@
     // textHistory_ is likewise null until setTextHistory() is called, and is passed on as it is.
     TextDialog dialog(d, c, palette_, textHistory_, owner_);
     offerLevelList(dialog);
+    // Ctrl with a digit types nothing, so the keys work from within the text box as well.
+    OfferTabKeys(dialog);
     // Its top-left corner at the cursor (the text goes where the user clicked), 300 twips down.
     PlaceWindow(dialog, Placement::atCursor(0, 0));
     return dialog.exec() == QDialog::Accepted;
@@ -101,6 +160,8 @@
 bool QtPropertyDialogs::show(p::SlopeDialog& d, const p::DialogContext& c) {
     // Gets neither the palette nor the level list editor.
     SlopeDialog dialog(d, c, owner_);
+    // The tab shown on OK is part of the result (d.Tab), whether a key or a click chose it.
+    OfferTabKeys(dialog);
     PlaceWindow(dialog, Placement::besideCursor());
     return dialog.exec() == QDialog::Accepted;
 }
@@ -118,12 +179,15 @@
     // the Ui, stays at its default of null.
     PolylineDialog dialog(d, c, palette_, owner_);
     offerLevelList(dialog);
+    // As for lines, d.GridLayout leaves out the level tab and the keys close the gap.
+    OfferTabKeys(dialog);
     PlaceWindow(dialog, Placement::besideCursor());
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtPropertyDialogs::show(p::WholePolylineDialog& d, const p::DialogContext& c) {
     WholePolylineDialog dialog(d, c, palette_, owner_);
+    OfferTabKeys(dialog);
     PlaceWindow(dialog, Placement::besideCursor());
     return dialog.exec() == QDialog::Accepted;
 }
